Adding a selection to an existing group loses the matrix when the operator has selected only some members of a fixture matrix. AddSelectionToGroup gives the group those fixtures alone, so its layout has no matrix to place them by, while AddGroup brings the whole matrix for the same selection. Both should follow the same rule: a selected member brings its matrix and the matrix's other members whenever the current group holds that matrix. The selection left in the target group should still contain just the newly joined items the operator chose. The room check must count everything that joins, so it may now refuse sooner.

AddGroup and AddSelectionToGroup both turn the current group's selection into members of another group, but they read that selection differently. AddGroup looks up the matrix of each selected fixture with FindMatrix and, when the current group holds it, takes the matrix and all its Members(). AddSelectionToGroup walks selectedFixtures and selectedMatrices exactly as they stand, so a matrix that is not itself selected never reaches the target group.

This matters because of how a matrix member is placed. AddSelectionToGroup calls PlaceAt for a fixture only when its m_matrixId is below 0, and its comment says why: a member has the one position of its matrix cell. A member that arrives without its matrix therefore gets no place in layout n, and nothing in that group can supply one. A placement answers (0, 0) for a group it has no position in, so such a fixture probably ends up in the corner of the layout, or is not drawn as the operator expects.

Take a matrix M with members A, B, C and D, standing at (100, 40) in the current general group, and an empty group 1. The operator selects only B and adds it to group 1. Today joining holds just B, AskRoom is asked for 1, and group 1 ends up with one fixture and no matrix. AddGroup on the same selection produces A, B, C, D and M. The two commands disagree about what the same selection means.

With the new lines, the same call to AddSelectionToGroup gathers B and then what B brings: A, B, C, D and M. The joining set reduces that to five distinct items, so AskRoom is asked for 5. Group 1 receives the four fixtures, and M is placed at (100, 40) in slot 1. Only B is selected there, because B is the only item the operator chose.

The rule already exists in AddGroup, written inline with a local lambda and a set of matrices. I could copy it into AddSelectionToGroup, but two copies of this rule are how the commands would drift apart again. I prefer to move it into a helper in the anonymous namespace, ItemsOfSelection, which takes a group and returns the fixtures and matrices its selection stands for. AddGroup then assigns the matrices and passes the fixtures to AddFixtures, in the same order as before, so its result does not change.

A simpler idea would be to add only the missing matrix and leave the other members out. That would give the layout something to place, but the group would then hold a matrix whose other cells belong to fixtures it does not know. Refusing a partial matrix selection would also be consistent, but it would turn a command that works into one that fails for an ordinary selection. Bringing the whole matrix matches what AddGroup already does.

One case has to stay as it is. The matrix of a selected fixture may be absent from the current group, and the existing comment in AddGroup explains that the fixture then comes alone. The helper keeps that branch, and AddSelectionToGroup takes the same view. I do not search the general group for the matrix instead, because the place copied into slot n is the one at currentIndex, and that place means little for a matrix the current group does not contain.

Order deserves care. The helper lists the matrices found through fixtures before the selected matrices, which is AddGroup's order. AddSelectionToGroup currently appends matrices in the order of selectedMatrices, and I want that order kept for selections that already work. So I put the selection first and append the helper's result after it. An item that appears twice is harmless: joining.remove succeeds once per fixture, and the m_matrices.contains test skips a matrix that has already been appended.

Putting the selection first also protects a fixture whose m_matrixId names a matrix that does not list it among its Members(). That is probably an inconsistent show, but today such a fixture still joins group n. If I relied on the helper's list alone, it would drop out without notice.

The selection in the target group needs its own condition now. Today every joining fixture and matrix is also appended to m_selectedFixtures or m_selectedMatrices, which is right only because the loops see nothing but selected items. Once brought items pass through the same loops, appending them all would widen the operator's selection from B to the whole matrix. I check fixtures against a set of the selected ones, since there can be many, and matrices against the selectedMatrices list, which costs no more than the contains test already made on m_matrices.

The room check becomes stricter as a direct consequence. It uses joining.size(), so once the brought items are in that set, the check counts them without further work. In the example, a show with room for one more member but not for five accepts the command today and would refuse it afterwards. The check still comes before anything is placed or appended. The fixtures window already tests the returned bool, so a refusal is an outcome it handles.

The current group may be group n itself, which is why the selection is copied before it is cleared. The helper has to run at that same point, while the current group's selection is still intact, and it returns its own lists, so the later clearing cannot affect them. If group n already holds a lone member from an earlier addition, adding that member again from a group that holds the matrix now brings M and the missing members. B itself is not joining in that case, so it is not selected again, exactly as for any item already in the group.

An ordinary selection should come out the same. With two plain fixtures X and Y selected and no matrix involved, the helper returns X and Y again, the combined list is X, Y, X, Y, and joining holds two entries. The repeats fail joining.remove and are skipped, both fixtures are placed at their current position, and both are selected. A fully selected matrix also gives the same members, matrix and selection as today, because the helper has nothing new to contribute.

A test should select one member of a matrix in the general group, add it to an existing group, and expect all the members, the matrix at its current place, and a selection of just that one fixture. A second case should put the member in a current group without its matrix and expect the fixture to come alone. It is also worth comparing the members of AddGroup and AddSelectionToGroup for the same selection, with the target group empty, since that equality is the point of the work. A case at the member limit would pin the count, although how the bounds are set up in a test still has to be checked.

@@ -26,6 +26,39 @@
     item->SetPosition(slot, point);
 }
 
+// What a group's selection stands for when another group takes it.
+struct SSelectionItems {
+    QList<CPatchedFixture*> fixtures;
+    QList<CFixtureMatrix*> matrices;
+};
+
+// The selected items of the group. A matrix member brings its whole matrix,
+// so the layout it joins can place the matrix. Its matrix may not be in the
+// group (another group's selection): the fixture then comes alone.
+SSelectionItems ItemsOfSelection(const CGroup& group)
+{
+    SSelectionItems items;
+    QSet<const CFixtureMatrix*> known;
+    // True for a matrix new to the items.
+    const auto addMatrix = [&](CFixtureMatrix* matrix) {
+        if (known.contains(matrix))
+            return false;
+        known.insert(matrix);
+        items.matrices << matrix;
+        return true;
+    };
+    for (CPatchedFixture* fixture : group.m_selectedFixtures) {
+        CFixtureMatrix* matrix = fixture->m_matrixId >= 0 ? group.FindMatrix(fixture->m_matrixId) : nullptr;
+        if (!matrix)
+            items.fixtures << fixture;
+        else if (addMatrix(matrix))
+            items.fixtures += matrix->Members();
+    }
+    for (CFixtureMatrix* matrix : group.m_selectedMatrices)
+        addMatrix(matrix);
+    return items;
+}
+
 } // namespace
 
 CGroup* CProject::AddGroup(const QString& name)
@@ -37,30 +70,11 @@
     const int newIndex = m_groups.size();
     auto* group = new CGroup(name);
 
-    // Members; a matrix member brings its whole matrix, so the new layout
-    // can place the matrix. Its matrix may not be in the current group
-    // (another group's selection): the fixture then comes alone.
-    QList<CPatchedFixture*> members;
-    QSet<const CFixtureMatrix*> matrices;
-    // True for a matrix new to the group.
-    const auto addMatrix = [&](CFixtureMatrix* matrix) {
-        if (matrices.contains(matrix))
-            return false;
-        matrices.insert(matrix);
-        group->m_matrices << matrix;
-        return true;
-    };
-    for (CPatchedFixture* fixture : current->m_selectedFixtures) {
-        CFixtureMatrix* matrix = fixture->m_matrixId >= 0 ? current->FindMatrix(fixture->m_matrixId) : nullptr;
-        if (!matrix)
-            members << fixture;
-        else if (addMatrix(matrix))
-            members += matrix->Members();
-    }
-    for (CFixtureMatrix* matrix : current->m_selectedMatrices)
-        addMatrix(matrix);
+    // Members: the selection, a matrix member with its whole matrix.
+    const SSelectionItems items = ItemsOfSelection(*current);
+    group->m_matrices = items.matrices;
     // In the order the open gives them, so that a save opens as it was.
-    group->AddFixtures(members);
+    group->AddFixtures(items.fixtures);
     group->SortFixtures();
     // Made apart from the show so far: without room for its members it goes
     // again, and the show is as it was.
@@ -114,13 +128,19 @@
     // Copies: the current group may be group n itself.
     const QList<CPatchedFixture*> selectedFixtures = m_currentGroup->m_selectedFixtures;
     const QList<CFixtureMatrix*> selectedMatrices = m_currentGroup->m_selectedMatrices;
+    const QSet<const CPatchedFixture*> selected(selectedFixtures.cbegin(), selectedFixtures.cend());
+    // The selection in its own order, then what its matrix members bring;
+    // an item named twice joins once.
+    const SSelectionItems brought = ItemsOfSelection(*m_currentGroup);
+    const QList<CPatchedFixture*> fixtures = selectedFixtures + brought.fixtures;
+    const QList<CFixtureMatrix*> matrices = selectedMatrices + brought.matrices;
     const QSet<const CPatchedFixture*> members(group->m_fixtures.cbegin(), group->m_fixtures.cend());
     QSet<const void*> joining;
-    for (CPatchedFixture* fixture : selectedFixtures) {
+    for (CPatchedFixture* fixture : fixtures) {
         if (!members.contains(fixture))
             joining.insert(fixture);
     }
-    for (CFixtureMatrix* matrix : selectedMatrices) {
+    for (CFixtureMatrix* matrix : matrices) {
         if (!group->m_matrices.contains(matrix))
             joining.insert(matrix);
     }
@@ -130,23 +150,27 @@
     group->m_selectedMatrices.clear();
 
     QList<CPatchedFixture*> added;
-    for (CPatchedFixture* fixture : selectedFixtures) {
+    for (CPatchedFixture* fixture : fixtures) {
         if (!joining.remove(fixture))
             continue;
         // A matrix member has the one position of its matrix cell.
         if (fixture->m_matrixId < 0)
             PlaceAt(fixture, n, fixture->Position(currentIndex));
         added << fixture;
-        group->m_selectedFixtures << fixture;
+        // One that only came with its matrix joins unselected.
+        if (selected.contains(fixture))
+            group->m_selectedFixtures << fixture;
     }
     group->AddFixtures(added);
     group->SortFixtures();
-    for (CFixtureMatrix* matrix : selectedMatrices) {
+    for (CFixtureMatrix* matrix : matrices) {
         if (group->m_matrices.contains(matrix))
             continue;
         PlaceAt(matrix, n, matrix->Position(currentIndex));
         group->m_matrices << matrix;
-        group->m_selectedMatrices << matrix;
+        // One that a member brought joins unselected too.
+        if (selectedMatrices.contains(matrix))
+            group->m_selectedMatrices << matrix;
     }
     m_currentGroup = group;
     return true;
